The scroll view tests drive almost everything through a vertical table whose content only moves up and down. Sideways and two-axis scrolling is barely pinned: a drag along each direction, flings and bounces at the left and right edges and in corners, content smaller than the view, and limits after a zoom or a resize on both axes. A mistake on the horizontal axis could therefore pass unnoticed. Please cover these cases on a plain scroll view whose content can differ from the view on either axis, keeping every existing check.

The header comment of these tests says what they drive: a table view, covering x 100 to 400 and y 200 to 800, with content 6000 high and a vertical offset from -5400 to 0. That is a good subject for lists, but it exercises one axis. A scroll view has a direction that may be `Horizontal`, `Vertical` or `Both`, and its offset is a `Point`. The horizontal half of that contract is hardly touched here.

The clearest sign is `ADirectionKeepsTheOtherAxisStill`. Its finger moves 80 across and 40 up, and the test expects x to remain 0 while y rises by 40. That proves that a vertical view ignores x. It does not prove that a horizontal view ignores y, or that a view set to `Both` moves on x and y at once. If x were dropped in every direction, this test would still pass.

So I want a second subject: a plain `ScrollView` with content whose size each test chooses. Turning the table sideways is the obvious alternative, but a table measures its content from its cells, so I could not freely pick a content size that is larger on one axis and smaller on the other. A plain view with `setContainerSize` gives me that directly, and no row layout takes part in the result.

I also want the start and stop hooks recorded on that plain view. `HookedTable` already does this for the table by overriding `onScrollStarted` and `onScrollStopped`. Copying the two overrides into another struct would work, but a small template over the view type keeps the recording in one place. `HookedTable` then derives from it and keeps its `make`, because `ListWorld` takes a plain function pointer returning a `TableView*`, and the fling test casts back to `HookedTable`.

The new world has one ordering trap. `runScene` steps a frame, and an autoreleased object that nobody has retained is dropped at the end of a frame. The scene therefore has to be running before the view is made, and the view has to be added to it before another frame passes. `ListWorld` follows the same order. Its destructor also resets the director, and I do the same so that the scene is gone before the world is torn down.

I choose a 200 x 200 view with its corner at (100, 200), and mostly content of 600 x 800. The lowest offset is then (200 - 600, 200 - 800) = (-400, -600) and the highest is (0, 0). The two axes have different ranges on purpose, so a swap of width and height changes the expected numbers. The values are whole numbers that a float holds exactly.

For directions, I start at (-200, -300) and drag by (40, -60). A horizontal view must reach (-160, -300), a vertical one (-200, -360), and one that moves both ways (-160, -360). The existing drag of (80, 40) on the table only ever yields x = 0, so it cannot tell these outcomes apart for x. The finger then rests for half a second before it lifts, because the existing test of a resting finger already establishes that such a release flings nothing.

The edge cases follow the same pattern. From (0, -300), a pull of (40, 0) on a bouncing view must hold at (40, -300) and return to (0, -300) after the release, while a view without bounce must stay at (0, -300) all along. The most useful case pulls by (40, 60) from that start: x leaves its range but y does not. The view must come to rest at (0, -240), which shows that only the axis out of bounds is brought back.

Small content deserves its own table. `ScrollView.h` says that along an axis where the container is smaller than the view, both ends are the same, with the content against the top or the left. Content of 120 x 150 in the 200 x 200 view must therefore give (0, 50) for both limits, and 600 x 150 must give (-400, 50) and (0, 50). The asymmetry between 0 on x and 50 on y is easy to get wrong. The same table can check `clampOffset` and an immediate `setContentOffset`, which clamps unless the view bounces.

Animated moves need a check on two axes as well. Going from (0, 0) to (-400, -600) in half a second must pass close to (-200, -300) at the quarter second. I then give a new target of (-200, 0), which must take over from the current position: y is near -150 halfway and the offset is exactly the target at the end. For the hooks, I check only that an immediate set reports nothing and that one completed animation reports one start and one stop.

For flings, a diagonal one only needs its direction, its rest and its hooks pinned. Exact travel depends on how the release speed is measured, so I avoid claiming a distance. The sideways fling without bounce mirrors the vertical test that follows the highest offset on every frame. With the view 40 points from its edge and moving 20 points a frame before the release, it has ample speed to reach 0, and x must never exceed that.

The tap distance is worth testing diagonally. `kTapThreshold` is 5, and the header says that the finger must go more than that. A move of (3, 4) is exactly 5 points long, so it is still a tap and the offset must not change. A further move to (6, 8) is 10 points from the start, and the content must then follow from where the finger came down, giving (-194, -292) and not just the last step of (3, 4).

Zoom and resizing both shift the limits. The existing zoom test checks only y, where 600 - 12000 is expected. At scale 2 the 600 x 800 content must give (-1000, -1400), and at scale 0.125 it shrinks to 75 x 100, so both limits must be (0, 100). After `setViewSize` to 300 x 250 the lowest offset must be (-300, -550), and the point (350, 300), which lay outside the view, must now be inside.

I leave one thing out deliberately. The hook sequence when a new animation replaces a running one is not spelled out firmly enough for me to fix it in a test. The existing checks stay as they are, and the header comment has to change because the table is no longer the only subject. I also include `<algorithm>`, since the edge test for the sideways fling uses `std::max`.

@@ -1,6 +1,8 @@
 /*
- * Drives a table view with simulated touches and frames and checks its offset, its hooks and the
- * commands it draws. The view covers x 100 to 400 and y 200 to 800, and its content is 6000 high.
+ * Drives scroll views with simulated touches and frames and checks their offsets, their hooks and
+ * the commands they draw. Content that moves on both axes is tested on the plain view of PanelWorld.
+ * The other tests start from the table of ListWorld, which covers x 100 to 400 and y 200 to 800 and
+ * has content 6000 high.
  * The vertical offset therefore runs from 600 - 6000 = -5400 at the top to 0 at the end, and
  * scrolling down raises it. Touches change the offset directly, while flings, bounces and animated
  * moves need the world to advance. A drag given false as its last argument leaves the finger down,
@@ -12,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gx::Point;
 using zrtest::ListWorld;
 
-// A table view that writes down its pause and resume hooks.
-struct HookedTable : gx::TableView {
+// A scroll view of any kind that writes down its pause and resume hooks.
+template <class View> struct Hooked : View {
+    void onScrollStarted() override { hooks.push_back("started"); }
+    void onScrollStopped() override { hooks.push_back("stopped"); }
+    std::vector<std::string> hooks;
+};
+
+struct HookedTable : Hooked<gx::TableView> {
     // Handed to ListWorld as its maker, so the world builds its list around this type instead of a
     // plain table. The object is autoreleased, so whoever keeps it must retain it.
     static gx::TableView* make() {
@@ -27,9 +39,34 @@
         t->autorelease();
         return t;
     }
-    void onScrollStarted() override { hooks.push_back("started"); }
-    void onScrollStopped() override { hooks.push_back("stopped"); }
-    std::vector<std::string> hooks;
+};
+
+using HookedView = Hooked<gx::ScrollView>;
+
+// A plain 200 x 200 scroll view, alone in its scene, over content of any size. It covers x 100 to
+// 300 and y 200 to 400.
+struct PanelWorld : zrtest::World {
+    explicit PanelWorld(const gx::Size& content) {
+        // The scene comes first, because starting it runs a frame, and the end of a frame drops an
+        // autoreleased view that has no parent yet.
+        gx::Scene* scene = runScene();
+        view = new HookedView();
+        view->initWithViewSize(gx::Size(200, 200));
+        view->autorelease();
+        view->setContainerSize(content);
+        view->setPosition(100, 200);
+        scene->addChild(view);
+    }
+    ~PanelWorld() { gx::Director::getInstance()->reset(); }
+
+    Point offset() const { return view->getContentOffset(); }
+    // Lifts a finger that has rested for half a second, so that the release flings nothing.
+    void restAndLift(const Point& at) {
+        advance(0.5f);
+        zrtest::touchUp(at);
+    }
+
+    HookedView* view = nullptr;
 };
 
 TEST(ScrollView, AnAnimatedOffsetEndsWhereAskedAtTheTimeAsked) {
@@ -63,6 +100,33 @@
     EXPECT_EQ(world.table->getContentOffset(), to);
 }
 
+TEST(ScrollView, AnAnimatedOffsetMovesBothAxesAndCanBeRedirected) {
+    PanelWorld world(gx::Size(600, 800));
+    world.view->setContentOffset(Point(0, 0));
+    world.view->setContentOffsetInDuration(Point(-400, -600), 0.5f);
+    world.advance(0.25f);
+    EXPECT_NEAR(world.offset().x, -200, 0.5);
+    EXPECT_NEAR(world.offset().y, -300, 0.5);
+    // The new target takes over from where the content is now, so only y has a way to go.
+    world.view->setContentOffsetInDuration(Point(-200, 0), 0.5f);
+    world.advance(0.25f);
+    EXPECT_NEAR(world.offset().x, -200, 0.5);
+    EXPECT_NEAR(world.offset().y, -150, 0.5);
+    world.advance(0.25f);
+    EXPECT_EQ(world.offset(), Point(-200, 0));
+    EXPECT_FALSE(world.view->isAnimating());
+}
+
+TEST(ScrollView, AnAnimationIsOneScrollAndAnImmediateSetIsNone) {
+    PanelWorld world(gx::Size(600, 800));
+    world.view->setContentOffset(Point(-100, -100));
+    EXPECT_EQ(world.view->hooks, std::vector<std::string>{});
+    world.view->setContentOffset(Point(-200, -300), true);
+    EXPECT_TRUE(world.advanceUntil([&] { return !world.view->isScrolling(); }, 1));
+    EXPECT_EQ(world.offset(), Point(-200, -300));
+    EXPECT_EQ(world.view->hooks, (std::vector<std::string>{"started", "stopped"}));
+}
+
 TEST(ScrollView, AnimatedSetOffsetTakesTheBounceDurationAndATouchStopsIt) {
     ListWorld world;
     const Point to(0, world.top() + 300);
@@ -103,6 +167,23 @@
     // Drag and fling count as one scroll: a single start and a single stop, with nothing reported
     // at the moment the finger lifts.
     EXPECT_EQ(table->hooks, (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST(ScrollView, ADiagonalFlingCarriesOnAlongBothAxes) {
+    // The content is large enough that the fling ends well inside the limits.
+    PanelWorld world(gx::Size(2000, 2000));
+    world.view->setContentOffset(Point(-900, -900));
+    zrtest::drag(Point(200, 300), Point(40, -80), 4, false);
+    const Point released = world.offset();
+    zrtest::touchUp(Point(240, 220));
+    EXPECT_TRUE(world.view->isDecelerating());
+    EXPECT_TRUE(world.advanceUntil([&] { return !world.view->isScrolling(); }, 5));
+    const Point stopped = world.offset();
+    EXPECT_GT(stopped.x, released.x);
+    EXPECT_LT(stopped.y, released.y);
+    world.advance(0.5f);
+    EXPECT_EQ(world.offset(), stopped);
+    EXPECT_EQ(world.view->hooks, (std::vector<std::string>{"started", "stopped"}));
 }
 
 TEST(ScrollView, AFingerThatRestsBeforeLiftingFlingsNothing) {
@@ -153,6 +234,80 @@
     }
 }
 
+// One drag on content of 600 x 800, whose offset runs from (-400, -600) to (0, 0).
+struct Pull {
+    const char* name;
+    Point from; // offset before the drag
+    Point by;   // finger movement
+    Point rest; // offset once all is still
+};
+
+TEST(ScrollView, PastASideOrACornerItReturnsOrStays) {
+    const std::vector<Pull> cases = {
+        {"past the left", {0, -300}, {40, 0}, {0, -300}},
+        {"past the right", {-400, -300}, {-40, 0}, {-400, -300}},
+        {"past the highest corner", {0, 0}, {40, 60}, {0, 0}},
+        {"past the lowest corner", {-400, -600}, {-40, -60}, {-400, -600}},
+        // Only x leaves its range, so y keeps what the finger gave it.
+        {"past the left while y is in range", {0, -300}, {40, 60}, {0, -240}},
+    };
+    for (const Pull& p : cases) {
+        for (bool bounce : {true, false}) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+            PanelWorld world(gx::Size(600, 800));
+            world.view->setBounceable(bounce);
+            world.view->setContentOffset(p.from);
+            zrtest::drag(Point(200, 300), p.by, 4, false);
+            const Point held = bounce ? p.from + p.by : p.rest;
+            EXPECT_FLOAT_EQ(world.offset().x, held.x);
+            EXPECT_FLOAT_EQ(world.offset().y, held.y);
+            world.restAndLift(Point(200, 300) + p.by);
+            EXPECT_TRUE(world.advanceUntil([&] { return !world.view->isScrolling(); }, 1));
+            EXPECT_FLOAT_EQ(world.offset().x, p.rest.x);
+            EXPECT_FLOAT_EQ(world.offset().y, p.rest.y);
+        }
+    }
+}
+
+// The limits of the offset for one size of content in the 200 x 200 view.
+struct Limits {
+    const char* name;
+    gx::Size content;
+    Point lowest;
+    Point highest;
+};
+
+TEST(ScrollView, TheLimitsFollowTheContentOnEachAxis) {
+    // Content smaller than the view sits at the left, x = 0, or at the top, y = 200 - height.
+    const std::vector<Limits> cases = {
+        {"larger both ways", {600, 800}, {-400, -600}, {0, 0}},
+        {"as large as the view", {200, 200}, {0, 0}, {0, 0}},
+        {"smaller both ways", {120, 150}, {0, 50}, {0, 50}},
+        {"wide and low", {600, 150}, {-400, 50}, {0, 50}},
+        {"narrow and high", {120, 800}, {0, -600}, {0, 0}},
+    };
+    const Point below(-9000, -9000);
+    const Point above(9000, 9000);
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWorld world(c.content);
+        EXPECT_EQ(world.view->minContainerOffset(), c.lowest);
+        EXPECT_EQ(world.view->maxContainerOffset(), c.highest);
+        EXPECT_EQ(world.view->clampOffset(below), c.lowest);
+        EXPECT_EQ(world.view->clampOffset(above), c.highest);
+        // Without bounce an immediate set is clamped; with bounce it is taken as given.
+        world.view->setBounceable(false);
+        world.view->setContentOffset(below);
+        EXPECT_EQ(world.offset(), c.lowest);
+        world.view->setContentOffset(above);
+        EXPECT_EQ(world.offset(), c.highest);
+        world.view->setBounceable(true);
+        world.view->setContentOffset(above);
+        EXPECT_EQ(world.offset(), above);
+    }
+}
+
 TEST(ScrollView, AFlingIntoTheEndWithoutBounceStopsThere) {
     ListWorld world;
     world.table->setBounceable(false);
@@ -173,6 +328,23 @@
     EXPECT_EQ(world.offsetY(), 0);
 }
 
+TEST(ScrollView, ASidewaysFlingWithoutBounceStopsAtTheEdge) {
+    PanelWorld world(gx::Size(600, 800));
+    world.view->setDirection(gx::ScrollDirection::Horizontal);
+    world.view->setBounceable(false);
+    // The drag ends 40 points short of the edge, at 20 points a frame.
+    world.view->setContentOffset(Point(-100, -300));
+    zrtest::drag(Point(200, 300), Point(60, 0), 3);
+    float highest = world.offset().x;
+    for (int frame = 0; frame < 600 && world.view->isScrolling(); ++frame) {
+        world.step();
+        highest = std::max(highest, world.offset().x);
+    }
+    EXPECT_FALSE(world.view->isScrolling());
+    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(world.offset(), Point(0, -300));
+}
+
 TEST(ScrollView, ADirectionKeepsTheOtherAxisStill) {
     ListWorld world;
     // The finger moves 80 across and 40 up, but only the 40 may reach the offset.
@@ -180,6 +352,32 @@
     EXPECT_EQ(world.table->getContentOffset().x, 0);
     EXPECT_FLOAT_EQ(world.offsetY(), world.top() + 40);
     zrtest::touchUp(Point(430, 540));
+}
+
+TEST(ScrollView, EachDirectionTakesItsOwnPartOfADrag) {
+    struct Course {
+        const char* name;
+        gx::ScrollDirection direction;
+        Point end;
+    };
+    // The same slanting drag of (40, -60) from (-200, -300) each time.
+    const std::vector<Course> cases = {
+        {"horizontal", gx::ScrollDirection::Horizontal, {-160, -300}},
+        {"vertical", gx::ScrollDirection::Vertical, {-200, -360}},
+        {"both", gx::ScrollDirection::Both, {-160, -360}},
+    };
+    for (const Course& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWorld world(gx::Size(600, 800));
+        world.view->setDirection(c.direction);
+        world.view->setContentOffset(Point(-200, -300));
+        zrtest::drag(Point(200, 300), Point(40, -60), 4, false);
+        EXPECT_FLOAT_EQ(world.offset().x, c.end.x);
+        EXPECT_FLOAT_EQ(world.offset().y, c.end.y);
+        world.restAndLift(Point(240, 240));
+        EXPECT_FLOAT_EQ(world.offset().x, c.end.x);
+        EXPECT_FLOAT_EQ(world.offset().y, c.end.y);
+    }
 }
 
 TEST(ScrollView, TwoFingersDoNotScroll) {
@@ -217,6 +415,26 @@
     zrtest::touchMove(Point(355, 340));
     EXPECT_EQ(world.table->getTouchPoint(), Point(255, 140));
     zrtest::touchUp(Point(355, 340));
+}
+
+TEST(ScrollView, TheTapDistanceIsMeasuredAcrossBothAxes) {
+    PanelWorld world(gx::Size(600, 800));
+    world.view->setContentOffset(Point(-200, -300));
+    zrtest::touchDown(Point(200, 300));
+    // (3, 4) is exactly 5 points long, and only more than 5 counts as a move.
+    zrtest::touchMove(Point(203, 304));
+    EXPECT_TRUE(world.view->isDragging());
+    EXPECT_FALSE(world.view->isTouchMoved());
+    EXPECT_FALSE(world.view->isScrolling());
+    EXPECT_EQ(world.offset(), Point(-200, -300));
+    // Past it the content follows from where the finger came down, not from the last point.
+    zrtest::touchMove(Point(206, 308));
+    EXPECT_TRUE(world.view->isTouchMoved());
+    EXPECT_TRUE(world.view->isScrolling());
+    EXPECT_FLOAT_EQ(world.offset().x, -194);
+    EXPECT_FLOAT_EQ(world.offset().y, -292);
+    world.restAndLift(Point(206, 308));
+    EXPECT_FALSE(world.view->isDragging());
 }
 
 TEST(ScrollView, ChildrenAreDrawnInsideAClip) {
@@ -290,4 +508,23 @@
     EXPECT_EQ(world.table->minContainerOffset().y, 600 - 12000);
 }
 
+TEST(ScrollView, ZoomMovesTheLimitsOnBothAxes) {
+    PanelWorld world(gx::Size(600, 800));
+    world.view->setZoomScale(2);
+    EXPECT_EQ(world.view->minContainerOffset(), Point(200 - 1200, 200 - 1600));
+    EXPECT_EQ(world.view->maxContainerOffset(), Point(0, 0));
+    // An eighth of the size is 75 x 100, smaller than the view both ways.
+    world.view->setZoomScale(0.125f);
+    EXPECT_EQ(world.view->minContainerOffset(), Point(0, 100));
+    EXPECT_EQ(world.view->maxContainerOffset(), Point(0, 100));
+}
+
+TEST(ScrollView, ResizingTheViewMovesItsLimitsAndItsReach) {
+    PanelWorld world(gx::Size(600, 800));
+    EXPECT_FALSE(world.view->isPointInView(Point(350, 300)));
+    world.view->setViewSize(gx::Size(300, 250));
+    EXPECT_EQ(world.view->minContainerOffset(), Point(-300, -550));
+    EXPECT_TRUE(world.view->isPointInView(Point(350, 300)));
+}
+
 } // namespace
